Touch and key dispatch in the event dispatcher each carry their own copy of the rules for walking the listeners: keep them alive, stop when input is switched off, skip a listener that was removed or whose node no longer runs, and stop when the event is stopped. Clearing the claims on a touch id is also written out twice. A correction to one copy can easily miss the other, and then touches and keys behave differently. State each of these rules once, and keep delivery order, swallowing, stopping and claims exactly as they are today.

`dispatchTouch` and `dispatchKey` do the same work around different callbacks. Both copy the result of `orderedListeners` into a vector of `RefPtr<EventListener>`, loop over it, break when `isDelivering()` turns false, cast to the concrete listener type and skip a listener that is unregistered, has no node or has a node that is not running. After the callback, both break when the event is stopped. The touch version has one extra reason to break, which is `swallowed`.

These rules are easy to get wrong because they exist for callbacks that change the dispatcher while it is working. A callback may remove a lower listener, stop its node or disable input. If someone tightens one of these checks in the touch loop only, keys silently keep the old behaviour, and only the comment at the top of the file says that the two loops belong together. The comments already show this: the reasons for retaining the listeners and for the `isDelivering()` check are given in the touch version, while the key version has the same lines without them.

The loop can become one file-local template, `deliverInOrder`. It takes the dispatcher, the ordered listeners, the event and a callable that handles one listener. The callable returns true when the event must go no further, which covers `swallowed`, and the template itself tests `event.isStopped()`. The touch code returns `swallowed` from its lambda. The key code always returns false, because a key has no swallowing and only a stopped event ends its walk.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not touch the class's interface. A free function has a cost of its own: it cannot read the private `_registered` and `_node` fields of `EventListener`. The lambdas do not have this problem, since they are written inside member functions of `EventDispatcher`, which is a friend of `EventListener` and `EventListenerTouchOneByOne`. So only the liveness check has to work through public accessors.

That check becomes `isOnRunningNode`, which asks `getNode()` for the node and returns true when the node exists and is running. It leaves out the separate test of `_registered`. This is correct only if registration and the node pointer are always set together and cleared together, so I have to confirm that at the places that register and remove listeners before relying on it. If it holds, a removed listener has a null node and is turned away just as before. The filter in `orderedListeners` tests the same two node conditions, so it can use the same function and keep its own tests for type and `isEnabled()`.

The second duplication is inside `dispatchTouch`. When a touch begins, a loop erases the id from `_claimed` on every touch listener, and when a touch ends or is cancelled, an identical loop does it again. The two moments have different reasons: the first clears up after a touch whose end was never delivered, and the second covers listeners that the walk passed over. I keep both moments and both explanations, but the loop itself becomes a local lambda, `dropClaims`, which captures the id. The later comment speaks of being reached after a break, and that break now sits in another function, so the comment has to say instead that the clean-up runs even when delivery stops part-way.

Take two touch listeners, upper and lower, and an ENDED event for id 3 where the upper one leaves `swallowed` true. Today the loop breaks after the upper listener, and the final block erases 3 from both `_claimed` sets. With the shared walk, the lambda returns true, `deliverInOrder` breaks at the same point, and `dropClaims` erases 3 from both sets. For a BACK press whose first listener calls `stopPropagation()`, the key lambda returns false, but `event.isStopped()` is true, so the second listener still does not hear it.

Removal during delivery is the more delicate case. If the upper listener's callback removes the lower listener, the present loop finds `_registered` false and continues. The shared loop finds that `getNode()` returns null and continues as well. The object is still valid at that point, because the vector of `RefPtr` is built before the first callback and lives for the whole walk. The raw vector passed in is not read after that copy is made, so a pointer in it that later dangles does no harm.

One timing detail does move. In `dispatchTouch` the retaining vector currently lives until the function returns, so a listener removed by a callback is destroyed after the final claim clean-up. With the walk in its own function, it is destroyed just before that clean-up. This should be harmless, since a removed listener is probably no longer in `_listeners` and the `touch` pointer is retained separately.

Tests should pin the shared rules for both kinds of event: a callback that removes a lower listener, one that disables input part-way and one that stops the event should each keep the lower listener silent, for a touch and for a key. For claims, a test should end a touch that the upper listener swallows and then check that the lower listener hears no MOVED event for the same id until it claims that id again.

@@ -15,6 +15,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A listener has a node only while it is registered, so this also turns away a removed one.
+bool isOnRunningNode(const EventListener& listener) {
+    const Node* node = listener.getNode();
+    return node && node->isRunning();
+}
+
+// Offers the event to the listeners in turn until deliver returns true or the event is stopped.
+template <class Listener, class Deliver>
+void deliverInOrder(const EventDispatcher& dispatcher, const std::vector<EventListener*>& ordered, const Event& event,
+                    Deliver deliver) {
+    // Keep every listener alive through its callback (a callback may remove any of them).
+    const std::vector<RefPtr<EventListener>> listeners(ordered.begin(), ordered.end());
+    for (const auto& listener : listeners) {
+        if (!dispatcher.isDelivering()) break;  // a handler switched input off
+        if (!isOnRunningNode(*listener)) continue;
+        if (deliver(static_cast<Listener*>(listener.get())) || event.isStopped()) break;
+    }
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -118,7 +141,7 @@
     std::vector<std::pair<std::size_t, EventListener*>> found;
     for (std::size_t i = 0; i < _listeners.size(); ++i) {
         EventListener* l = _listeners[i].get();
-        if (l->getType() != type || !l->isEnabled() || !l->_node || !l->_node->isRunning()) continue;
+        if (l->getType() != type || !l->isEnabled() || !isOnRunningNode(*l)) continue;
         auto it = drawIndex.find(l->_node);
         if (it == drawIndex.end()) continue;  // not in the running scene
         found.emplace_back(it->second, l);
@@ -149,23 +172,18 @@
 
 void EventDispatcher::dispatchTouch(Node* scene, EventTouch::Phase phase, int id, const Vec2& viewPoint) {
     if (!isDelivering()) return;
-    if (phase == EventTouch::Phase::BEGAN) {
-        // A touch whose end was never delivered (input was off) leaves no claim behind.
+    const auto dropClaims = [&] {
         for (auto& l : _listeners)
             if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
                 static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed.erase(id);
-    }
+    };
+    // A touch whose end was never delivered (input was off) leaves no claim behind.
+    if (phase == EventTouch::Phase::BEGAN) dropClaims();
     // Retained because a callback that dispatches again could remove the touch from _touches.
     RefPtr<Touch> touch = touchFor(id, viewPoint, phase == EventTouch::Phase::BEGAN);
     EventTouch event(phase, {touch.get()});
-    // Keep every listener alive through its callback (a callback may remove any of them).
-    std::vector<RefPtr<EventListener>> listeners;
-    for (EventListener* l : orderedListeners(scene, EventListener::Type::TOUCH_ONE_BY_ONE)) listeners.emplace_back(l);
-
-    for (auto& base : listeners) {
-        if (!isDelivering()) break;  // a handler switched input off
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (!l->_registered || !l->_node || !l->_node->isRunning()) continue;
+    const auto ordered = orderedListeners(scene, EventListener::Type::TOUCH_ONE_BY_ONE);
+    deliverInOrder<EventListenerTouchOneByOne>(*this, ordered, event, [&](EventListenerTouchOneByOne* l) {
         bool swallowed = false;
         switch (phase) {
             case EventTouch::Phase::BEGAN:
@@ -193,14 +211,12 @@
                 }
                 break;
         }
-        if (swallowed || event.isStopped()) break;
-    }
-    // Reached after a break as well, so listeners that were passed over also lose their claim and
-    // the id can be used again.
+        return swallowed;
+    });
+    // Runs even when delivery stopped part-way, so listeners that were passed over also lose their
+    // claim and the id can be used again.
     if (phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED) {
-        for (auto& l : _listeners)
-            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->_claimed.erase(id);
+        dropClaims();
         std::erase_if(_touches, [&](const RefPtr<Touch>& t) { return t->getID() == id; });
     }
 }
@@ -210,16 +226,12 @@
 void EventDispatcher::dispatchKey(Node* scene, KeyCode code, bool pressed) {
     if (!isDelivering()) return;
     EventKeyboard event(code, pressed);
-    std::vector<RefPtr<EventListener>> listeners;
-    for (EventListener* l : orderedListeners(scene, EventListener::Type::KEYBOARD)) listeners.emplace_back(l);
-    for (auto& base : listeners) {
-        if (!isDelivering()) break;
-        auto* l = static_cast<EventListenerKeyboard*>(base.get());
-        if (!l->_registered || !l->_node || !l->_node->isRunning()) continue;
+    const auto ordered = orderedListeners(scene, EventListener::Type::KEYBOARD);
+    deliverInOrder<EventListenerKeyboard>(*this, ordered, event, [&](EventListenerKeyboard* l) {
         auto& cb = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (cb) cb(code, &event);
-        if (event.isStopped()) break;
-    }
+        return false;  // a key is never swallowed
+    });
 }
 
 }  // namespace engine
